The keyboard tests for the database view go wrong in misleading ways when a step fails. The helper that picks from a profile's menu presses Return even when the wanted item is absent or it has landed on another, so it can run a different command. The walk to a database gives up after 200 presses, however long the list is. Several checks read through a missing cursor row, selected profile or form profile, which can crash the run. A failed step should end its test there with a readable failure, and a long database list should not fail the test.

The assertions in these tests are mostly right, but the steps leading up to them trust that everything has gone well so far. When something has not, the test either does something nobody asked for or dereferences something that is not there. In both cases the failure is reported far from its cause, or the process dies and takes the remaining tests with it. I want each of these steps to stop at the point where it fails.

The worst case is `pickFromMenu`. It computes how many times to press Down from `seen.indexOf(item)` minus the index of the active action, then presses Return unconditionally. If the menu has no "Editar", `indexOf` gives -1. With the first item active, `start` is 0, so the loop condition 0 < -1 is false at once and Return triggers "Listar bases". The text check at the end of the function does fail, but by then the wrong command has already run.

Counting by index is also fragile when the item exists. `menu->actions()` includes separators, which have empty text, while Down in a `QMenu` skips them. Suppose a separator stands between "Listar bases" and "Editar". Then `seen.indexOf` for "Editar" is 2 and `start` is 0, so the loop presses Down twice. The first press reaches "Editar" and the second reaches "Eliminar", so the helper removes the profile it was meant to edit.

So I make the helper look at where it is instead of predicting it. It presses Down until the active action's text equals `item`, with at most as many presses as there are actions. That is enough even when the menu starts with no active action. With the separator in place, one press now reaches "Editar" and Return picks it. The comparison of `seen` with the three expected texts still fails because of the extra empty entry, which is the correct complaint. With today's three-item menu, the number of presses is the same as before.

When the item is not reached, or is disabled, the helper presses Escape instead of Return. Simply returning from the lambda would be a mistake: if the view runs the menu modally, which it probably does, an open menu would hold the test for good. The disabled case belongs here for the same reason, since Return on a disabled action leaves a `QMenu` open. The result goes into `picked`, which is set before the final key is sent, so nothing touches the menu after it may have closed.

The order of the checks at the end of `pickFromMenu` matters too. At present the wait for the window to become active comes before the comparison of `seen`, so a failed activation hides the menu's contents. I put the menu comparison and the assertion on `picked` first, then the reactivation. A fatal assertion in a void helper only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool would also work, but the helper already asserts, and the macro keeps its messages as they are.

The second problem is the walk to the new database, which is capped at 200 presses of Down. That number has no relation to the list. The test cluster is shared by tests running in parallel processes, and each call to `createDatabase` adds a database, so the list can grow. If the cursor starts on the profile in row 0 and the database is in row 240, the present loop stops around row 200 and the comparison with `db` fails although the view is fine. Taking the limit from the model's `rowCount()` gives at least 241 presses in that example, and the loop ends after 240. Each Down moves by at least one row, so the row count is always sufficient, and it still bounds the loop if the database is not listed. Raising 200 to a larger constant would only postpone the same failure.

The third problem is unguarded dereferences. `currentRow` returns a pointer, and some of its callers already assert it first, while the walk, the earlier reads in the menu test and the first read in the test that removes a profile do not. I add the same `ASSERT_TRUE(currentRow(view))` before those reads, and give `rowAt(1)` one as well. `store.selectedInstance()` is an optional that is empty if Space on the database row deselects the profile, so it gets a guard before `database` is read.

The form's `initial()` is an optional too, and the last test is where it matters most. That test opens a creation form and then expects `beginEditingInstance` to replace it. If the creation form stayed open, `openForm()` would still be non-null, but `initial()` would most likely be empty, and reading `id` through it is undefined behaviour. Asserting `initial()` first turns exactly the regression this test is about into a plain failure.

I considered making `currentRow` return an empty row instead of a null pointer, which would remove the need for the guards. It would also make the existing `ASSERT_TRUE(currentRow(view))` checks meaningless, so I leave it alone. No expectation is dropped or relaxed, and the program itself needs no change. These are tests, so they need no tests of their own. What has to hold is that they pass against the view as it behaves now, and the new guards only require what the following lines already depend on.

@@ -156,13 +156,19 @@
     ASSERT_TRUE(waitUntil([&] { return store.databasesByInstance().value(created.id).contains(db); }, 20000))
         << store.dbListErrorByInstance().value(created.id).toStdString();
     settle();
-    for (int i = 0; i < 200 && currentRow(view)->text != db; ++i)
+    // Other tests add databases to the same server: the list itself says how long the walk may
+    // be, as every Down moves on by a row at least.
+    const int listedRows = view.sidebarList()->model()->rowCount();
+    for (int i = 0; i < listedRows && currentRow(view) && currentRow(view)->text != db; ++i)
         press(Qt::Key_Down);
+    ASSERT_TRUE(currentRow(view)) << "the walk down lost the cursor";
     ASSERT_EQ(currentRow(view)->kind, DBSidebarRow::Kind::Database);
     ASSERT_EQ(currentRow(view)->text, db);
     press(Qt::Key_Space);
+    ASSERT_TRUE(store.selectedInstance()) << "choosing a database keeps its profile selected";
     EXPECT_EQ(store.selectedInstance()->database, db);
     press(Qt::Key_Left);
+    ASSERT_TRUE(currentRow(view));
     EXPECT_EQ(currentRow(view)->kind, DBSidebarRow::Kind::Instance) << "Left goes back to the profile";
     press(Qt::Key_Left);
     EXPECT_FALSE(store.expandedInstances().contains(created.id));
@@ -195,28 +201,34 @@
 namespace {
 
 // Opens the current profile's menu with the menu key and picks `item` with the arrows and Return.
+// When the arrows do not reach it, or it is disabled, the menu is closed with nothing picked and
+// the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void pickFromMenu(DBView &view, const QString &item)
 {
     QStringList seen;
+    bool picked = false;
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction *a : menu->actions())
             seen << a->text();
-        // A menu opened with the keyboard starts on its first item.
-        const int start = menu->activeAction() ? int(menu->actions().indexOf(menu->activeAction())) : -1;
-        for (int i = start; i < seen.indexOf(item); ++i)
+        // The arrows skip separators, so the active item is looked at after each press, not counted.
+        auto onItem = [&] { return menu->activeAction() && menu->activeAction()->text() == item; };
+        for (int i = 0; i < seen.size() && !onItem(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        picked = onItem() && menu->activeAction()->isEnabled();
+        // A menu left open could hold the test for good.
+        QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::keyClick(view.sidebarList(), Qt::Key_Menu);
     settle();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Listar bases"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}));
+    ASSERT_TRUE(picked) << item.toStdString() << " could not be picked from the profile's menu";
     // The offscreen platform does not give the window back its activation when a popup closes,
     // as a window manager does.
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Listar bases"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}));
 }
 
 } // namespace
@@ -235,14 +247,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.sidebarList()->setFocus(Qt::TabFocusReason);
     settle();
+    ASSERT_TRUE(currentRow(view));
     ASSERT_EQ(currentRow(view)->instance.id, b.id) << "the cursor starts on the selected profile";
     press(Qt::Key_Up);
+    ASSERT_TRUE(currentRow(view));
     ASSERT_EQ(currentRow(view)->instance.id, a.id);
     EXPECT_EQ(store.selectedInstanceId(), b.id) << "moving the cursor selects nothing";
 
     // "Editar" opens the form with the keyboard in it; "Cancelar" brings it back to the profile.
-    pickFromMenu(view, QStringLiteral("Editar"));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(view, QStringLiteral("Editar")));
     ASSERT_TRUE(view.openForm());
+    ASSERT_TRUE(view.openForm()->initial()) << "the form edits a profile";
     EXPECT_EQ(view.openForm()->initial()->id, a.id);
     EXPECT_TRUE(view.openForm()->isAncestorOf(focused()));
     for (int i = 0; i < 12 && focused() != view.openForm()->cancelButton(); ++i)
@@ -251,9 +266,10 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(view.openForm());
     ASSERT_EQ(focused(), view.sidebarList());
+    ASSERT_TRUE(currentRow(view));
     EXPECT_EQ(currentRow(view)->instance.id, a.id);
 
-    pickFromMenu(view, QStringLiteral("Eliminar"));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(view, QStringLiteral("Eliminar")));
     ASSERT_EQ(store.instances().size(), 1);
     EXPECT_EQ(store.instances().first().id, b.id);
     // The keyboard stays in the list, on the profile that took the removed one's place.
@@ -280,7 +296,9 @@
     view.sidebarList()->setFocus(Qt::TabFocusReason);
     settle();
     press(Qt::Key_End);
+    ASSERT_TRUE(currentRow(view));
     ASSERT_EQ(currentRow(view)->instance.id, b.id);
+    ASSERT_TRUE(view.sidebarList()->rowAt(1));
     ASSERT_EQ(view.sidebarList()->rowAt(1)->kind, DBSidebarRow::Kind::ListError);
 
     // As the menu's "Eliminar" does once the menu has given the keyboard back to the list.
@@ -322,6 +340,7 @@
     view.beginEditingInstance(a);
     settle();
     ASSERT_TRUE(view.openForm());
+    ASSERT_TRUE(view.openForm()->initial()) << "the edit takes the place of the creation form";
     EXPECT_EQ(view.openForm()->initial()->id, a.id);
     ASSERT_TRUE(view.openForm()->isAncestorOf(focused()));
     EXPECT_TRUE(shownInList(view, focused())) << "the field the keyboard is in is in sight";
